The main window test installs a single variant and opens the viewer once, so it says nothing about the start page with a real choice. Extend it to a catalogue of two variants. It should cover picking the second variant while the viewer is still open, and opening the viewer again after it has been closed. In both cases the viewer must show the variant the student picked, not what it held before.

The test writes a catalogue with one entry, "Вариант 0", waits for the loading window to fill ComboBox1 and expects a count of 1. It then clicks SpeedButton16, checks the title and text of Form8, and closes and deletes the viewer. With one entry there is nothing to choose, and the button is clicked only while the viewer is freshly made and hidden. A viewer that loaded its content on the first show only would pass every one of these checks.

The cases worth pinning are the ones a student reaches next. One is choosing another variant while the viewer is still on screen, where no new show takes place. The other is closing the viewer and asking for a variant again. The declaration of ShowVariant promises that an open viewer is brought to the front and loads the new variant, so the first case is a stated contract and not a guess. The second follows from the viewer being a single object that the test itself deletes after closing it.

I extend the existing test instead of writing a second one. The main window is already shown, the loading sequence has finished and the viewer is open at exactly the right moment, so a separate test would repeat all of that set-up for a few extra clicks. The existing checks keep their meaning; only the expected count moves from 1 to 2, because the catalogue now holds a second line, "Вариант 1". I also check that the second item has that name and that the first one is selected, since the first click relies on that selection.

Both catalogue names point to the same archive, 0.ovfp. That needs no new test data, but it means the two variants have identical text, so a check that Memo1 starts with "Task 1." could pass on stale content. I therefore empty Memo1 before each further click. The text can then only come back if the viewer has really loaded the variant again, while the window title tells which of the two names it took.

With the present lines, the only title ever checked is "Вариант 0". With the new lines, index 1 is selected while Form8 is visible, and the click must give the title "Вариант 1" and a Memo1 that goes from empty to text starting with "Task 1.". After a close, index 0 is selected, and the click must make the viewer visible again with the title "Вариант 0" and the same beginning of the text. A viewer that ignored a click while open would fail on the title, and one that changed only the title would fail on the empty text.

While the viewer is open, isVisible cannot signal that the second click has taken effect, because it is already true. I wait on the title and then on the text, each for up to 3000 ms like the first opening. The recorded message boxes go into the failure output of the text checks, so a load that ends in an error box explains itself. I leave out clicking again for the variant already shown, because the declaration speaks only of a new variant and does not promise a reload there.

@@ -10,12 +10,14 @@
 
 TEST_F(MainWindowTest, FirstShowHandsOverAndF1OpensTheHelp)
 {
-    // An installed pack 0 with one variant ("Вариант 0" in Windows-1251).
+    // An installed pack 0 with two variants ("Вариант 0" and "Вариант 1" in Windows-1251),
+    // both kept in the same archive.
     WriteFileBytes(env.dataFolder() + QStringLiteral("Variants/OGE/Pack0/0.ovfp"),
                    ReadFileBytes(QStringLiteral(VARIANT0_ARCHIVE)));
     WriteFileBytes(env.dataFolder() + QStringLiteral("Variants.ini"),
                    "[list]\r\nOrvikOGEVarPack0=Pack0\r\n[OrvikOGEVarPack0]\r\n"
-                   "\xc2\xe0\xf0\xe8\xe0\xed\xf2 0=Variants\\OGE\\Pack0\\0.ovfp\r\n");
+                   "\xc2\xe0\xf0\xe8\xe0\xed\xf2 0=Variants\\OGE\\Pack0\\0.ovfp\r\n"
+                   "\xc2\xe0\xf0\xe8\xe0\xed\xf2 1=Variants\\OGE\\Pack0\\0.ovfp\r\n");
     // No vendor server (a loopback port where nothing listens): the start works offline.
     IniWriteString(env.dataFolder() + QStringLiteral("setting.ini"), QStringLiteral("install"),
                    QStringLiteral("VendorHost"), QStringLiteral("127.0.0.1:9"));
@@ -29,8 +31,10 @@
     // The loading window lists the variants into the start page and enables the window again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isEnabled(); }, 5000)) << boxes.texts().toStdString();
     EXPECT_FALSE(ApplicationTerminating());
-    ASSERT_EQ(form->page0.ComboBox1->count(), 1);
+    ASSERT_EQ(form->page0.ComboBox1->count(), 2);
     EXPECT_EQ(form->page0.ComboBox1->itemText(0), QStringLiteral("Вариант 0"));
+    EXPECT_EQ(form->page0.ComboBox1->itemText(1), QStringLiteral("Вариант 1"));
+    EXPECT_EQ(form->page0.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(form->lstPack, QStringList{QStringLiteral("OrvikOGEVarPack0")});
     EXPECT_EQ(form->focusWidget(), form->page0.Edit1);
 
@@ -40,6 +44,29 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Form8->isVisible(); }, 3000));
     EXPECT_EQ(Form8->windowTitle(), QStringLiteral("Вариант 0"));
     EXPECT_TRUE(Form8->ui->Memo1->toPlainText().startsWith(QStringLiteral("Task 1."))) << boxes.texts().toStdString();
+
+    // Another variant chosen while the viewer is open: the open window loads it. Both variants
+    // have the same text, so it is emptied first to tell a new load from what was there.
+    Form8->ui->Memo1->clear();
+    form->page0.ComboBox1->setCurrentIndex(1);
+    form->page0.SpeedButton16->click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form8->windowTitle() == QStringLiteral("Вариант 1"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return Form8->ui->Memo1->toPlainText().startsWith(QStringLiteral("Task 1.")); }, 3000))
+        << boxes.texts().toStdString();
+    EXPECT_TRUE(Form8->isVisible());
+
+    // Closed and asked for again, the viewer opens with the variant chosen now.
+    Form8->close();
+    EXPECT_FALSE(Form8->isVisible());
+    Form8->ui->Memo1->clear();
+    form->page0.ComboBox1->setCurrentIndex(0);
+    form->page0.SpeedButton16->click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form8->isVisible(); }, 3000));
+    EXPECT_EQ(Form8->windowTitle(), QStringLiteral("Вариант 0"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return Form8->ui->Memo1->toPlainText().startsWith(QStringLiteral("Task 1.")); }, 3000))
+        << boxes.texts().toStdString();
     Form8->close();
     delete Form8;
     Form8 = nullptr;
